The table of sniffing rules is easy to get wrong without noticing. A pattern with a zero byte is cut short when its literal lacks a suffix, and a pattern that starts with zero then matches every file. An HTML tag written in lower case can never match, and a rule placed after a broader one is dead. Today these traps are covered by comments at best, and such a table still compiles. Zero bytes in a pattern should count without special notation, and the build should fail when a rule does not win on the smallest data it describes. Media types returned today must not change.

The rule table is hand-maintained, and the correctness of a row depends on facts that the row itself does not show. The comment above `kSniffRules` names some of them: a pattern that holds a zero byte needs the `sv` suffix, `PlainText` has to stay last, and "BM" wins over plain text because it comes first. The comment above the `HtmlTag` overload of `matches` adds another: a tag pattern in lower case could not match. The compiler enforces none of this, so a mistaken row builds cleanly and shows up only as a wrong media type.

The zero-byte trap has the widest effect. `leading` is a `std::string_view`, and a plain literal reaches it through the constructor that takes a `const char*` and measures up to the first zero. If the suffix were missing from `"\x00\x00\x01\x00"sv`, the view would have length 0. With `gap` 0 and an empty `trailing`, the `Signature` overload would then test that the size is at least 0, that the data starts with nothing, and that an empty substring equals an empty one. All three hold for any input, so whatever reaches that row would become `image/x-icon`.

A milder form of the same mistake is harder to spot. `"OggS\x00"` without its suffix becomes the four bytes `OggS` instead of five. The row still works for real Ogg files, but it also claims a text file that begins with the word `OggS`. A check that only looks for empty patterns would miss this, because the shortened pattern is a perfectly good one.

So I want the truncation to be impossible, not merely detected. The length of a literal is already in its type: a `const char (&)[N]` has N - 1 bytes before the closing zero. A small `Pattern` type with a constructor template over that array reference keeps every byte. For `"\x00\x00\x01\x00"`, N is 5 and the view has 4 bytes; for `"OggS\x00"`, N is 6 and the view has 5. The constructor is implicit, so the rows remain plain literals, and the suffix and its using-directive are no longer needed.

The alternative would be to keep `std::string_view` members and wrap the affected literals in a helper function. That only replaces one thing to remember with another, since a row that forgets the helper compiles just as silently. Changing the type of `leading`, `trailing` and `upper_case` covers a new row without its author knowing about the trap. The wasm literal still has to be split, because `"\x00a"` is a matter of how the escape is read, not of length.

The remaining mistakes concern whether a rule can win at all. For those I prefer one general check over a list of special ones. Each rule describes some smallest piece of data: a signature is its leading bytes, its gap and its trailing bytes; a tag is its name and a terminator. If the table is walked with that data and the first rule to match is a different one, or none, the row is wrong. This finds a lower-case tag, a duplicate row and a specific pattern placed after a broader one, all by the same test.

Take `HtmlTag{"<main"}` as an example. Under the present lines, the data `<main>` is folded to upper case byte by byte, so `M` is compared with `m` and the overload returns false. The file falls through to `PlainText` and is served as plain text, and nothing tells the author that the row is useless. Under the new lines, the example built for that row is `<main>`, `find_rule` returns the `PlainText` row instead, and the `static_assert` stops the build.

A signature `"BMP1"` placed below the `"BM"` row shows the ordering case. Its example is the four bytes `BMP1`, which `"BM"` matches first, so the build fails as well. Placed above `"BM"`, it passes, because its own example then reaches it first. The author is told about the order, which is what the comment can only ask for today.

To run this at compile time, the walk has to be usable in a constant expression. The `matches` overloads, `skip_white_space` and `is_binary_byte` only work on views and characters, and what they call from the standard library is `constexpr` in C++20, including `std::none_of` and `std::visit`; `ascii_upper` is already `constexpr`. I move the loop from `sniff_media_type` into `find_rule`, which returns a pointer to the row or null. The check and the server then use the same walk, so they cannot disagree about what first match means.

The examples need some care. Gap bytes are filled with zeros, which suits the font rule whose 34 gap bytes precede `LP`: the first four zeros equal neither icon pattern, and the MP4 overload reads a box size of 0 and finds no `ftyp`. The `Mp4Box` type carries no data, so its example is written out: a 12-byte box with `ftyp` and the brand `mp41`. There the size 12 is a multiple of 4 and does not exceed the data, and the brand at offset 8 matches on its first three bytes.

For `PlainText` I choose the empty file. `none_of` is true for an empty range, so the rule matches it, while a tag or signature that has at least one byte to find does not. A signature with nothing in it, if someone wrote one, would take this example and would also be the first match for the row after it. The buffer for an example holds `kSniffLength` bytes, and writing past it is not allowed in a constant expression. A rule that needs more than the 512 sniffed bytes therefore fails the build too, which is right because it could never match.

The check has a limit that I accept. It proves that each rule wins on its smallest data, not that it wins on every file it fits. Two signatures that test different offsets can both fit one larger file, and table order still decides between them, as it does now. That is how the table is meant to work, so the comment about order stays and simply points to the new assertion.

At run time the results are the same. The literals that had the suffix keep exactly the bytes they had, the rows keep their order and media types, and the input is still cut to `kSniffLength` before the walk. `sniff_media_type` keeps its signature and still falls back to `kUnknownType`, so `sniff_file`, the benchmarks and the fuzzer that call it need no change. The examples are needed only while compiling, and no work is added to a request.

I keep the index of the first offending row in a constant instead of a plain yes or no, because compilers that print the values of a failed comparison then point at the row. A unit test cannot pin a failed build, but it can pin the patterns whose notation changes. `"OggS"` followed by a zero byte should give `application/ogg` while `"OggS files"` stays plain text, and the zero-led icon, TrueType and wasm prefixes should keep their types. An empty input should remain plain text, which also guards against a pattern that matches everything.

@@ -1,16 +1,20 @@
 /*
  * Picks a media type by trying an ordered table of rules on a file's first bytes and taking the
  * first that matches. sniff_file reads those bytes at offset 0 and passes them to
- * sniff_media_type, which visits each rule's variant so that overload resolution selects the right
- * matches function. Table order therefore decides between rules that fit the same data, and a
- * generic binary type is the answer when none fits. Nothing is kept between calls, and the
- * returned views point at constants that outlive them.
+ * sniff_media_type, whose helper find_rule visits each rule's variant so that overload resolution
+ * selects the right matches function. Table order therefore decides between rules that fit the
+ * same data, and a generic binary type is the answer when none fits. The build checks the table:
+ * it fails when a rule is not the first one to match the smallest data it is written for. Nothing
+ * is kept between calls, and the returned views point at constants that outlive them.
  */
 #include "sniff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <variant>
 
 #include "ascii.hpp"
@@ -20,23 +24,32 @@
 namespace qm {
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+
+// The bytes of a string literal without its closing zero. The length comes from the array, not
+// from a search for the first zero, so zero bytes inside the literal count.
+struct Pattern {
+  std::string_view bytes;
+
+  constexpr Pattern() = default;
+  // Implicit, so that the table below is written in plain literals.
+  template <std::size_t N>
+  constexpr Pattern(const char (&literal)[N]) : bytes(literal, N - 1) {}
+};
 
 // Bytes at the start: leading, then gap bytes that are not looked at, then trailing.
 struct Signature {
   // Empty leading or trailing bytes match anything, so a rule may test only what follows its gap.
-  std::string_view leading = {};
+  Pattern leading = {};
   // Gap bytes are not compared but must be present: "\xFE\xFF" with a gap of 2 needs 4 bytes of
   // data.
   std::size_t gap = 0;
-  std::string_view trailing = {};
+  Pattern trailing = {};
   bool after_white_space = false;
 };
 // An HTML tag or comment start after white space, letters in any case, ended by " " or ">".
 struct HtmlTag {
-  std::string_view upper_case;
+  Pattern upper_case;
 };
 // Carries no data; its type alone selects the overload of matches.
 struct Mp4Box {};
@@ -48,9 +61,9 @@
 };
 
 // Order matters: text starting with "BM" is typed image/bmp because that rule comes before
-// PlainText, which has to stay last. Patterns holding a zero byte need the sv suffix, since a
-// plain literal would end at the first zero, and one that starts with zero would become empty and
-// match every file. The wasm literal is split because "\x00a" would be read as one hex escape.
+// PlainText, which has to stay last. The static_assert below the matches functions fails the build
+// when a rule does not match its own example or an earlier rule takes that example. The wasm
+// literal is split because "\x00a" would be read as one hex escape.
 constexpr SniffRule kSniffRules[] = {
     {HtmlTag{"<!DOCTYPE HTML"}, kHtmlType},
     {HtmlTag{"<HTML"}, kHtmlType},
@@ -75,8 +88,8 @@
     {Signature{.leading = "\xFE\xFF", .gap = 2}, "text/plain; charset=utf-16be"},
     {Signature{.leading = "\xFF\xFE", .gap = 2}, "text/plain; charset=utf-16le"},
     {Signature{.leading = "\xEF\xBB\xBF", .gap = 1}, kPlainTextType},
-    {Signature{.leading = "\x00\x00\x01\x00"sv}, "image/x-icon"},
-    {Signature{.leading = "\x00\x00\x02\x00"sv}, "image/x-icon"},
+    {Signature{.leading = "\x00\x00\x01\x00"}, "image/x-icon"},
+    {Signature{.leading = "\x00\x00\x02\x00"}, "image/x-icon"},
     {Signature{.leading = "BM"}, "image/bmp"},
     {Signature{.leading = "GIF87a"}, "image/gif"},
     {Signature{.leading = "GIF89a"}, "image/gif"},
@@ -85,50 +98,52 @@
     {Signature{.leading = "\xFF\xD8\xFF"}, "image/jpeg"},
     {Signature{.leading = "FORM", .gap = 4, .trailing = "AIFF"}, "audio/aiff"},
     {Signature{.leading = "ID3"}, "audio/mpeg"},
-    {Signature{.leading = "OggS\x00"sv}, "application/ogg"},
-    {Signature{.leading = "MThd\x00\x00\x00\x06"sv}, "audio/midi"},
+    {Signature{.leading = "OggS\x00"}, "application/ogg"},
+    {Signature{.leading = "MThd\x00\x00\x00\x06"}, "audio/midi"},
     {Signature{.leading = "RIFF", .gap = 4, .trailing = "AVI "}, "video/avi"},
     {Signature{.leading = "RIFF", .gap = 4, .trailing = "WAVE"}, "audio/wave"},
     {Mp4Box{}, "video/mp4"},
     {Signature{.leading = "\x1A\x45\xDF\xA3"}, "video/webm"},
     {Signature{.gap = 34, .trailing = "LP"}, "application/vnd.ms-fontobject"},
-    {Signature{.leading = "\x00\x01\x00\x00"sv}, "font/ttf"},
+    {Signature{.leading = "\x00\x01\x00\x00"}, "font/ttf"},
     {Signature{.leading = "OTTO"}, "font/otf"},
     {Signature{.leading = "ttcf"}, "font/collection"},
     {Signature{.leading = "wOFF"}, "font/woff"},
     {Signature{.leading = "wOF2"}, "font/woff2"},
     {Signature{.leading = "\x1F\x8B\x08"}, "application/x-gzip"},
     {Signature{.leading = "PK\x03\x04"}, "application/zip"},
-    {Signature{.leading = "Rar!\x1A\x07\x00"sv}, "application/x-rar-compressed"},
-    {Signature{.leading = "Rar!\x1A\x07\x01\x00"sv}, "application/x-rar-compressed"},
+    {Signature{.leading = "Rar!\x1A\x07\x00"}, "application/x-rar-compressed"},
+    {Signature{.leading = "Rar!\x1A\x07\x01\x00"}, "application/x-rar-compressed"},
     {Signature{.leading = "\x00"
-                          "asm"sv},
+                          "asm"},
      "application/wasm"},
     {PlainText{}, kPlainTextType},
 };
 
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
-std::string_view skip_white_space(std::string_view data) {
+constexpr std::string_view skip_white_space(std::string_view data) {
   std::size_t start = data.find_first_not_of(kWhiteSpace);
   // Data of white space alone gives an empty view; substr(npos) would throw.
   return start == std::string_view::npos ? std::string_view() : data.substr(start);
 }
 
-bool matches(const Signature& signature, std::string_view data) {
+constexpr bool matches(const Signature& signature, std::string_view data) {
   if (signature.after_white_space) data = skip_white_space(data);
-  std::size_t trailing_at = signature.leading.size() + signature.gap;
+  const std::string_view leading = signature.leading.bytes;
+  const std::string_view trailing = signature.trailing.bytes;
+  std::size_t trailing_at = leading.size() + signature.gap;
   // The size test must come first, as substr throws when trailing_at lies past the end. For
   // "RIFF", gap 4, "WEBPVP", trailing_at is 8 and 14 bytes are needed.
-  return data.size() >= trailing_at + signature.trailing.size() &&
-         data.starts_with(signature.leading) &&
-         data.substr(trailing_at, signature.trailing.size()) == signature.trailing;
-}
-
-// Only the data is folded to upper case, so a pattern written in lower case could not match.
-bool matches(const HtmlTag& tag, std::string_view data) {
+  return data.size() >= trailing_at + trailing.size() && data.starts_with(leading) &&
+         data.substr(trailing_at, trailing.size()) == trailing;
+}
+
+// Only the data is folded to upper case, so a pattern written in lower case could not match; the
+// check of the table refuses one.
+constexpr bool matches(const HtmlTag& tag, std::string_view data) {
   data = skip_white_space(data);
-  std::string_view pattern = tag.upper_case;
+  std::string_view pattern = tag.upper_case.bytes;
   if (data.size() <= pattern.size()) return false;  // the terminating byte must be there too
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (ascii_upper(data[i]) != pattern[i]) return false;
@@ -141,7 +156,7 @@
 
 // An ISO base media file whose "ftyp" box lists the "mp4" brand family, as major brand (offset 8)
 // or as a compatible brand (offsets 16 on; offset 12 is the minor version).
-bool matches(Mp4Box, std::string_view data) {
+constexpr bool matches(Mp4Box, std::string_view data) {
   // Twelve bytes cover the box size, "ftyp" and the major brand, which the reads below rely on.
   if (data.size() < 12) return false;
   std::uint32_t box_size = 0;
@@ -160,30 +175,93 @@
   return false;
 }
 
-bool is_binary_byte(unsigned char c) {
+constexpr bool is_binary_byte(unsigned char c) {
   // The control bytes left out are tab, line feed, form feed, carriage return and escape (0x1B).
   // Bytes from 0x7F up are not binary either, so UTF-8 text passes.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-bool matches(PlainText, std::string_view data) {
+constexpr bool matches(PlainText, std::string_view data) {
   data = skip_white_space(data);
   // none_of is true for an empty range, so an empty or all-white file is plain text.
   return std::none_of(data.begin(), data.end(),
                       [](char c) { return is_binary_byte(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-std::string_view sniff_media_type(std::string_view first_bytes) {
-  std::string_view data = first_bytes.substr(0, kSniffLength);
+// The first rule that fits `data`; null when none does.
+constexpr const SniffRule* find_rule(std::string_view data) {
   for (const SniffRule& rule : kSniffRules) {
     if (std::visit([&](const auto& matcher) { return matches(matcher, data); }, rule.matcher)) {
-      return rule.media_type;
+      return &rule;
     }
   }
-  // Reached only when the data holds a binary byte and no earlier rule matched.
-  return kUnknownType;
+  return nullptr;
+}
+
+// The smallest data a rule is written for, built at compile time to check the table. A rule that
+// needs more than kSniffLength bytes writes past the array, which fails the build.
+struct Example {
+  std::array<char, kSniffLength> bytes = {};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { bytes[size++] = c; }
+  constexpr void append(std::string_view more) {
+    for (char c : more) push_back(c);
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Example example_of(const Signature& signature) {
+  Example example;
+  example.append(signature.leading.bytes);
+  for (std::size_t i = 0; i < signature.gap; ++i) example.push_back('\0');
+  example.append(signature.trailing.bytes);
+  return example;
+}
+
+constexpr Example example_of(const HtmlTag& tag) {
+  Example example;
+  example.append(tag.upper_case.bytes);
+  example.push_back('>');
+  return example;
+}
+
+// A box of 12 bytes: its size, "ftyp" and the major brand.
+constexpr Example example_of(Mp4Box) {
+  constexpr Pattern kBox =
+      "\x00\x00\x00\x0C"
+      "ftypmp41";
+  Example example;
+  example.append(kBox.bytes);
+  return example;
+}
+
+// The empty file, which a signature without any bytes would take first.
+constexpr Example example_of(PlainText) {
+  return {};
+}
+
+// The index of the first rule that is not the one found for its own example; the number of rules
+// when there is no such rule.
+constexpr std::size_t kFirstHiddenRule = [] {
+  std::size_t index = 0;
+  for (const SniffRule& rule : kSniffRules) {
+    const Example example =
+        std::visit([](const auto& matcher) { return example_of(matcher); }, rule.matcher);
+    if (find_rule(example.view()) != &rule) break;
+    ++index;
+  }
+  return index;
+}();
+static_assert(kFirstHiddenRule == std::size(kSniffRules),
+              "a sniff rule does not match its own example, or an earlier rule takes it");
+
+}  // namespace
+
+std::string_view sniff_media_type(std::string_view first_bytes) {
+  const SniffRule* rule = find_rule(first_bytes.substr(0, kSniffLength));
+  // No rule fits only when the data holds a binary byte, as PlainText takes all other data.
+  return rule != nullptr ? rule->media_type : kUnknownType;
 }
 
 SniffedFile sniff_file(int fd, std::int64_t size, DiskWait wait) {
